Calls in the crowd wrapper that read an agent repeat the same test for a missing crowd or negative slot before the lookup, worded differently from one call to the next. The search for the mesh polygon nearest a point is also spelled out separately for adding an agent, setting a target and placing an agent. A later correction to either step could easily miss a copy. Please give each of these two steps a single definition within this source file, and keep results, failure values and the public interface as they are for valid slots and for -1.

Two small steps are written out repeatedly in this code. The first turns a slot number into a `dtCrowdAgent`: check that `crowd_` exists, check that the slot is not negative, then call `getEditableAgent`. The second turns a world position into a polygon and a point on it by calling `findNearestPoly`. Neither is complicated, but both carry rules that have to hold wherever they are used.

The slot step appears in `remove`, `setTarget`, `stopNow`, `place`, `position`, `velocity`, `pending` and `hasTarget`, and it does not look the same everywhere. `position` and `velocity` use a positive condition inside a conditional expression, `remove` folds the lookup into one long condition that also tests `active`, and the others return early and look the agent up on the next line. A reader has to compare these forms to see that they mean the same thing.

The mesh step appears in `add`, `setTarget` and `place`. Each copy declares a zero `dtPolyRef` and a zero `Vec3`, and passes `raw(halfExtents_)`, a filter and the address of the vector's `x`. The zero start matters, because the following test on the reference relies on it staying 0 when nothing is found. That initialisation is the kind of detail that gets lost when a fourth copy is typed by hand.

I want one function for each step. `agentAt` takes the crowd pointer and the slot, and returns null when there is no crowd or the slot is negative. `snapToMesh` takes the query, the filter, the search extents and the point, writes the snapped point to an output parameter and returns the polygon reference. Callers then test one pointer or one reference, and the conditions that lead to a null or a 0 are stated in one place.

Private member functions would be the obvious alternative, and they would save passing `crowd_.get()` and `halfExtents_`. They would need declarations in the class, though, and these helpers are of no interest to anything that includes the header. File-local functions beside `vec` and `toLibrary` fit how the conversions are already organised. They also keep the library types they return out of the class declaration.

For the mesh step I also consider returning a small struct with the reference and the point. That reads well in `add`, but `setTarget` already works with the separate names `targetRef` and `targetPos`, and `place` hands its reference and point to `corridor.reset` as two arguments. An output parameter leaves those lines untouched, and `setTarget` itself already reports through `end` and `truncated`. The cost is that `snapToMesh` takes three `Vec3` references in a row, so the argument order needs care: extents, then the point, then the result.

The `const` methods need a moment's thought. `position`, `velocity`, `pending` and `hasTarget` are `const`, but the present code already calls the non-const `getEditableAgent` from them, because constness of the smart pointer does not extend to the crowd it owns. Passing `crowd_.get()` relies on the same property. In those four methods, and in `remove`, I store the result as a pointer to const, since they only read the agent.

Take slot -1, which `add` returns when it fails. Today `position(-1)` fails the `slot >= 0` condition and gives `Vec3(0)`, `hasTarget(-1)` gives false, and `setTarget(-1, ...)` sets `truncated` to false and gives `NavPathStatus::Invalid`. With the helper, `agentAt` returns null for -1 without touching the crowd, and the three calls give `Vec3(0)`, false and `Invalid` again, with `truncated` still set to false first. A missing crowd takes the same route, whatever the slot.

Now take a valid slot 2 and a position with no polygon inside the search extents. Today `place` leaves `ref` at 0 and returns false before it changes the agent. In the new form `snapToMesh` starts from 0 and returns 0, so the same `if (!ref)` test returns false at the same point. If the position is found instead, `ref` and `snapped` hold what `findNearestPoly` wrote, exactly as now. `add` keeps its own check on `crowd_` and `query_`, because it has no slot to look up and dereferences both afterwards.

Order matters in two of the functions. In `setTarget` and `remove` the null test has to come before `ag->active`, so it goes first in the combined condition and short-circuiting does the rest. In `setTarget` the filter must still come from the agent's own `queryFilterType`, so it is fetched only after the agent is known to exist and to be walking. `query_` is dereferenced only after `agentAt` has returned an agent, which implies a crowd. The present code makes the same assumption that a crowd comes with a query.

There is one corner where the new form is more forgiving. If `getEditableAgent` itself returns null for a slot beyond the crowd's size, which it probably does, the present code dereferences that pointer, while the new code takes the same early return as for -1. I do not treat this as a supported input. `NavMeshAgent` drives the crowd through its own `slot_`, which probably only ever holds -1 or a number from `add`, so no working caller should notice.

A test should pin down the failure values, since those are what a mistake in the helpers would disturb. With slot -1, and again before `init`, `place` should return false, `setTarget` should return `Invalid`, `position` and `velocity` should be zero, and `pending` and `hasTarget` should be false, while `remove` and `stopNow` do nothing. On a small mesh, `add`, `setTarget` and `place` should accept a point just beside the mesh and refuse one far outside it, and a refused `place` should leave `position` unchanged. Removing the same slot twice should lower the count only once, which `full()` can show on a crowd of capacity 1.

@@ -34,6 +34,21 @@
 }
 Vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The agent behind a slot, or null when there is no crowd or the slot is negative, as it is after
+// a failed add.
+dtCrowdAgent* agentAt(dtCrowd* crowd, int slot) {
+    return crowd && slot >= 0 ? crowd->getEditableAgent(slot) : nullptr;
+}
+
+// Finds the polygon nearest `point` that `filter` admits, looking `halfExtents` to each side, and
+// puts the closest point on it into `snapped`. Returns 0 when there is no such polygon.
+dtPolyRef snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                     const Vec3& halfExtents, const Vec3& point, Vec3& snapped) {
+    dtPolyRef ref = 0;
+    query.findNearestPoly(raw(point), raw(halfExtents), filter, &ref, &snapped.x);
+    return ref;
 }
 
 dtCrowdAgentParams toLibrary(const NavAgentParams& p, int filter) {
@@ -122,10 +137,9 @@
 int NavCrowd::add(const Vec3& position, const NavAgentParams& params) {
     if (!crowd_ || !query_) return -1;
     const int filter = filterSlot(params.areaMask);
-    dtPolyRef ref = 0;
     Vec3 snapped{0};
-    query_->findNearestPoly(raw(position), raw(halfExtents_), crowd_->getFilter(filter), &ref,
-                            &snapped.x);
+    const dtPolyRef ref =
+        snapToMesh(*query_, crowd_->getFilter(filter), halfExtents_, position, snapped);
     // Nothing has been added yet, so a position without a polygon within halfExtents_ costs no
     // slot.
     if (!ref) return -1;
@@ -145,7 +159,8 @@
 void NavCrowd::remove(int slot) {
     // The active test makes a second remove of the same slot harmless; without it count_ would
     // drop twice and full() would report free room too early.
-    if (!crowd_ || slot < 0 || !crowd_->getEditableAgent(slot)->active) return;
+    const dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag || !ag->active) return;
     crowd_->removeAgent(slot);
     --count_;
 }
@@ -162,13 +177,12 @@
 // that the agent holds just the first stretch.
 NavPathStatus NavCrowd::setTarget(int slot, const Vec3& target, Vec3& end, bool& truncated) {
     truncated = false;
-    if (!crowd_ || slot < 0) return NavPathStatus::Invalid;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
-    if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return NavPathStatus::Invalid;
+    dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING)
+        return NavPathStatus::Invalid;
     const dtQueryFilter* filter = crowd_->getFilter(ag->params.queryFilterType);
-    dtPolyRef targetRef = 0;
     Vec3 targetPos{0};
-    query_->findNearestPoly(raw(target), raw(halfExtents_), filter, &targetRef, &targetPos.x);
+    const dtPolyRef targetRef = snapToMesh(*query_, filter, halfExtents_, target, targetPos);
     if (!targetRef) return NavPathStatus::Invalid;
 
     // The buffer is kept per thread, so repeated searches do not allocate 2048 entries each time.
@@ -218,20 +232,19 @@
 // Clears the actual, the avoidance-adjusted and the desired velocity, so the agent halts at once
 // instead of slowing down at its acceleration limit. The target is left as it is.
 void NavCrowd::stopNow(int slot) {
-    if (!crowd_ || slot < 0) return;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
+    dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag) return;
     dtVset(ag->vel, 0, 0, 0);
     dtVset(ag->nvel, 0, 0, 0);
     dtVset(ag->dvel, 0, 0, 0);
 }
 
 bool NavCrowd::place(int slot, const Vec3& position) {
-    if (!crowd_ || slot < 0) return false;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
+    dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag) return false;
     const dtQueryFilter* filter = crowd_->getFilter(ag->params.queryFilterType);
-    dtPolyRef ref = 0;
     Vec3 snapped{0};
-    query_->findNearestPoly(raw(position), raw(halfExtents_), filter, &ref, &snapped.x);
+    const dtPolyRef ref = snapToMesh(*query_, filter, halfExtents_, position, snapped);
     // Checked before anything is changed, so a failed call leaves the agent where it was with its
     // path intact.
     if (!ref) return false;
@@ -252,25 +265,29 @@
 }
 
 Vec3 NavCrowd::position(int slot) const {
-    return crowd_ && slot >= 0 ? vec(crowd_->getEditableAgent(slot)->npos) : Vec3(0);
+    const dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    return ag ? vec(ag->npos) : Vec3(0);
 }
 
 Vec3 NavCrowd::velocity(int slot) const {
-    return crowd_ && slot >= 0 ? vec(crowd_->getEditableAgent(slot)->vel) : Vec3(0);
+    const dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    return ag ? vec(ag->vel) : Vec3(0);
 }
 
 // setTarget finishes its search before returning, so these states come from the crowd's own
 // replanning.
 bool NavCrowd::pending(int slot) const {
-    if (!crowd_ || slot < 0) return false;
-    const unsigned char s = crowd_->getEditableAgent(slot)->targetState;
+    const dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag) return false;
+    const unsigned char s = ag->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavCrowd::hasTarget(int slot) const {
-    if (!crowd_ || slot < 0) return false;
-    const unsigned char s = crowd_->getEditableAgent(slot)->targetState;
+    const dtCrowdAgent* ag = agentAt(crowd_.get(), slot);
+    if (!ag) return false;
+    const unsigned char s = ag->targetState;
     return s != DT_CROWDAGENT_TARGET_NONE && s != DT_CROWDAGENT_TARGET_FAILED &&
            s != DT_CROWDAGENT_TARGET_VELOCITY;
 }
